parentPath is documented to return a path without its last element, cleaned, but it does so only when the path it gets is already clean. For "/music/albums/" it returns "/music/albums", the same folder, and a Windows path with a doubled backslash after the drive comes back with the doubled backslash still in it. Make parentPath give the right parent however the path is spelled, and have it and cleanPath share one understanding of what a path consists of. Results of cleanPath, and parents of ordinary, already cleaned paths, must stay as they are.

The header promises that parentPath returns the path without its last element, cleaned, and that a root is its own parent. The present code works on the raw text instead. It walks `end` back from the end of the path to the nearest separator, and hands whatever lies before it to cleanPath. That is only the same thing as dropping the last element when the text already ends in an element.

Take "/music/albums/" in the POSIX style. The volume length is 0 and the last character is a separator, so the loop that moves `end` stops at once. cleanPath then gets the whole text and returns "/music/albums". The last element is "albums", so the answer should be "/music", but the function has only removed the trailing separator. In the same way "/music/albums/.." loses its ".." as if that were an ordinary name and yields "/music/albums", although the path means "/music" and its parent is "/".

A second weakness is on the Windows side. parentPath cuts the volume off and calls cleanPath on the remainder, and cleanPath then looks for a volume again. For "C:" followed by two backslashes and `music\albums\x`, the remainder starts with two backslashes, a name, a backslash and another name, which is exactly the form of a share. cleanPath takes `\\music\albums` for a volume and keeps it untouched, so the result is `C:\\music\albums\`, with the doubled backslash still there and a trailing one added. The right answer is `C:\music\albums`.

Both faults have one cause: the grammar of a path is never held anywhere as data. cleanPath knows where elements begin and end, but only as positions `r`, `w` and `floor` while it builds its output. parentPath cannot use that knowledge, so it searches for separators by itself. It also has to repeat the special case for a share alone and the conversion of separators.

The smallest remedy would be to call cleanPath at the top of parentPath and leave the rest alone. That would repair both examples, but parentPath would then clean twice, would still re-read a remainder for a volume that cannot be there, and would keep its own copy of the share rule. I prefer to split a path once into its volume, a flag for the root and its elements, and to write it back from those parts. cleanPath is then a split followed by a join, and parentPath drops one element in between.

The split resolves "." and ".." as it goes. An empty element, which comes from a leading, repeated or trailing separator, is skipped together with ".". A ".." removes the element before it unless there is none or that element is itself a "..". In those remaining cases it is kept for a relative path and dropped for a rooted one. This matches what `floor` does today: it protects the root, or the ".." elements that a relative path has kept, from being removed.

For the first example the elements are "music" and "albums" with the rooted flag set. The trailing separator adds nothing, because no text is left after it. parentPath removes "albums" and the join writes "/music". For "/music/albums/.." the split leaves only "music", so the parent is "/". For the drive example the volume is "C:", the rooted flag is set and the elements are "music", "albums" and "x", which gives `C:\music\albums`.

The join has to keep the cases that cleanPath now treats separately at its start. A share alone stays as it is, whereas a drive alone means the current folder of that drive and gets a "." after it. Today that is decided by `volumeLength > 2`, and the same bound works on the volume when the path is neither rooted nor has elements. Empty text has an empty volume, so it still becomes ".", and "a/.." becomes "." too, because its elements cancel out.

Separators need converting only in the volume. In the Windows style both "/" and the backslash end an element, so no element can contain either, and the join puts the native separator between them. The volume is the one piece copied as written: `//host/share` has to come out with backslashes. In the POSIX style nothing is converted, and a backslash remains an ordinary character of a name.

The parents of clean paths deserve a careful comparison. `\\host\share\x` gives `\\host\share\` today, because the separator after the share survives; with the parts, the rooted flag survives the removal of "x" and the result is identical. `\\host\share` has no elements, so it remains its own parent, as do "/" and `C:\`. "C:a" becomes "C:." in both versions.

Relative paths made of ".." are the arguable case. Today the parent of ".." is ".", and the parent of "../.." is "..", because the function simply takes away the last element. One could argue that the parent of ".." ought to be "../..", but the documentation says "without its last element", so I keep that reading and let the removal apply to ".." like any other element.

The search for the end of a share also walks over elements by hand, once for the host name and once for the share name. Since the split needs the length of an element anyway, the volume search can use the same helper. The condition in front of it already guarantees at least five characters and a host name that starts with neither a separator nor ".". The share counts only if it has at least one character, so `\\host\` followed by another backslash is still no volume.

The parts can hold string views into the caller's text, because both public functions split and join within one call and return a new string. That avoids copying every element, but it means that the parts must not outlive the text they came from, and the comment on the structure should say so. The structure and its two functions belong in the unnamed namespace, since no other file needs them and the signatures in the header do not change.

The existing test asks parentPath for the parent of each cleaned path, which pins the behaviour that must not move but cannot reveal this fault. The folder listing probably cleans its path before it asks for the parent as well, so the setup page should see no difference. New cases should pass uncleaned text directly: "/music/albums/" giving "/music", "/music/albums/.." giving "/", and the drive path with the doubled backslash giving `C:\music\albums`. A useful general check is that parentPath gives the same answer for each input as for its cleaned form.

@@ -19,6 +19,15 @@
 
 char separatorOf(PathStyle style) {
   return style == PathStyle::Windows ? '\\' : '/';
+}
+
+/** Length of the element `text` starts with: everything before its first separator; 0 when it
+ *  starts with one. */
+std::size_t elementLength(std::string_view text, PathStyle style) {
+  std::size_t length = 0;
+  while (length < text.size() && !isSeparator(text[length], style))
+    ++length;
+  return length;
 }
 
 bool isAsciiLetter(char c) {
@@ -33,22 +42,63 @@
   // A share: two separators, a host name, a separator and a share name.
   if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
       !isSeparator(path[2], style) && path[2] != '.') {
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i], style))
-      ++i;
-    if (i + 1 < path.size() && !isSeparator(path[i + 1], style)) {
-      ++i;
-      while (i < path.size() && !isSeparator(path[i], style))
-        ++i;
-      return i;
+    const std::size_t shareStart = 2 + elementLength(path.substr(2), style) + 1;
+    if (shareStart < path.size()) {
+      const std::size_t shareLength = elementLength(path.substr(shareStart), style);
+      if (shareLength > 0) return shareStart + shareLength;
     }
   }
   return 0;
 }
 
-std::string withNativeSeparators(std::string text, PathStyle style) {
-  if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
+/** A path taken apart. The views point into the text given to splitPath and are valid only as
+ *  long as that text is. */
+struct PathParts {
+  /** The drive or share of a Windows path as it was written; empty for none. */
+  std::string_view volume;
+  /** Whether a separator comes before the first element. */
+  bool rooted = false;
+  /** The names on the way down. "." is left out and ".." is resolved, so ".." occurs only at
+   *  the start of a path that is not rooted. */
+  std::vector<std::string_view> elements;
+};
+
+PathParts splitPath(std::string_view path, PathStyle style) {
+  PathParts parts;
+  parts.volume = path.substr(0, volumeNameLength(path, style));
+  path.remove_prefix(parts.volume.size());
+  parts.rooted = !path.empty() && isSeparator(path[0], style);
+  while (!path.empty()) {
+    const std::string_view element = path.substr(0, elementLength(path, style));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    // Leading, repeated and trailing separators show up as empty elements.
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      parts.elements.push_back(element);
+    } else if (!parts.elements.empty() && parts.elements.back() != "..") {
+      parts.elements.pop_back();
+    } else if (!parts.rooted) {
+      parts.elements.push_back(element);
+    }
+  }
+  return parts;
+}
+
+/** The cleaned text of a path taken apart by splitPath. */
+std::string joinPath(const PathParts& parts, PathStyle style) {
+  const char sep = separatorOf(style);
+  std::string out(parts.volume);
+  // Only the volume can still hold the other separator: elements end at either one.
+  if (style == PathStyle::Windows) std::replace(out.begin(), out.end(), '/', sep);
+  if (parts.rooted) out.push_back(sep);
+  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i > 0) out.push_back(sep);
+    out += parts.elements[i];
+  }
+  // A share alone stays as it is; a drive alone means the current folder of that drive, and no
+  // path at all means the current folder.
+  if (!parts.rooted && parts.elements.empty() && parts.volume.size() <= 2) out.push_back('.');
+  return out;
 }
 
 }  // namespace
@@ -57,69 +107,15 @@
   return platform::usesDriveLetters() ? PathStyle::Windows : PathStyle::Posix;
 }
 
-std::string cleanPath(std::string_view original, PathStyle style) {
-  const std::size_t volumeLength = volumeNameLength(original, style);
-  const std::string_view volume = original.substr(0, volumeLength);
-  const std::string_view path = original.substr(volumeLength);
-  const char sep = separatorOf(style);
-
-  if (path.empty()) {
-    // A share alone stays as it is; a drive alone means the current folder of that drive.
-    if (volumeLength > 2) return withNativeSeparators(std::string(original), style);
-    return std::string(original) + ".";
-  }
-
-  const bool rooted = isSeparator(path[0], style);
-  std::string out;
-  // `out` never shrinks below `floor`: the root, or the ".." elements a relative path keeps.
-  std::size_t floor = 0;
-  if (rooted) {
-    out.push_back(sep);
-    floor = 1;
-  }
-  const std::size_t n = path.size();
-  std::size_t r = rooted ? 1 : 0;
-  while (r < n) {
-    if (isSeparator(path[r], style)) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSeparator(path[r + 1], style))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || isSeparator(path[r + 2], style))) {
-      r += 2;
-      if (out.size() > floor) {
-        // Drop the last element together with the separator before it.
-        std::size_t w = out.size() - 1;
-        while (w > floor && out[w] != sep)
-          --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(sep);
-        out += "..";
-        floor = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      while (r < n && !isSeparator(path[r], style))
-        out.push_back(path[r++]);
-    }
-  }
-  if (out.empty()) out.push_back('.');
-  out.insert(0, volume);
-  return withNativeSeparators(std::move(out), style);
+std::string cleanPath(std::string_view path, PathStyle style) {
+  return joinPath(splitPath(path, style), style);
 }
 
 std::string parentPath(std::string_view path, PathStyle style) {
-  const std::size_t volumeLength = volumeNameLength(path, style);
-  std::size_t end = path.size();
-  while (end > volumeLength && !isSeparator(path[end - 1], style))
-    --end;
-  const std::string folder = cleanPath(path.substr(volumeLength, end - volumeLength), style);
-  // The parent of an element directly under a share is the share itself.
-  if (folder == "." && volumeLength > 2) {
-    return withNativeSeparators(std::string(path.substr(0, volumeLength)), style);
-  }
-  return withNativeSeparators(std::string(path.substr(0, volumeLength)), style) + folder;
+  PathParts parts = splitPath(path, style);
+  // A path without elements (a root, a drive or share alone, ".") is its own parent.
+  if (!parts.elements.empty()) parts.elements.pop_back();
+  return joinPath(parts, style);
 }
 
 void sortFolderNames(std::vector<std::string>& names) {
